Several melody commands are not refused cleanly when their value is out of range. A note past the latest time a part can reach still adds its fraction to the carry, and a dropped rest still gives notes held by a '%' slur their note-offs back. A default or zero length below 0 is stored without a word, and a key signature with too many signs wraps to the opposite direction. Each of these should report error 20 and leave the carry, the slur or the earlier setting as it was, so that later notes are not altered by a refused command.

These handlers follow a rule that their comments state and their code only partly keeps: something out of range is refused, and what it would have changed stays as it was. The rest says that it is "dropped whole", and the default length has an early return after which "the default stays as it was". I find five places where a refused or unusable value still leaves a trace, and they all need the same treatment: test first, then change state.

The first place is `note`. It calls `playNote`, which returns nothing, and then adds `part.lengthFraction` to `part.fractionCarry` unconditionally. `playNote` does not play a note that `noteFits` refuses, so for such a note the part stands still while its carry moves on. The carry is supposed to be the remainder of events that took place, and here it also takes the remainder of one that did not.

The comment beside that addition supplies good numbers. Suppose the carry is 60000 and the note has a fraction of 40000, but its end lies beyond the latest time. Under the present lines error 20 is reported, nothing sounds, and the carry becomes 100000. That is past the 99500 that gives an extra tick, so a later, shorter note that does fit is lengthened by one tick because of a note that was never played. With the new test the handler returns before the addition and the carry stays at 60000.

I ask `noteFits` in the handler itself, with the same gate and length that go to `playNote`. It reports error 20 when it gives false, and the handler then returns without reaching `playNote`, so the error appears once. When it gives true, `playNote` probably asks it again, which costs a little arithmetic and reports nothing. Having `playNote` return a result would be tidier in the abstract, but its declaration is shared with the rest of the program and I do not need to touch it for this.

The second place is `rest`. It calls `restoreSlurredNoteOffs` as its first statement, before the length has been read. If the length is `LengthOutOfRange`, or if `part.advance` fails, the handler returns, but the note-offs that '%' had cancelled are already back. `part.soundingCount` is not cleared on those paths, so the next note probably still bends the sounding notes, and those now end at their old gate times in the middle of the slur.

As an example, take a part at time 2147483600 with a '%' slur pending, followed by a rest of 96 ticks and a note of 24. The rest would end at 2147483696, beyond the limit of 2147483647, so it is refused in both versions. Today the held note has its note-off back by then, although the 24-tick note still fits and takes up the slur. With the new order the refused rest leaves the note-off cancelled, and the slur reaches that note as if the rest had not been written.

Simply moving the restore below `part.advance` would also work if `restoreSlurredNoteOffs` does not look at the part's time. Rather than depend on that, I test with `canAdvance`, then restore, then advance. A rest that takes place therefore still restores the note-offs while the part stands at the start of the rest, as now, and before `soundingCount` is cleared. `canAdvance` is the very condition `advance` uses, so the second call cannot fail and its result needs no check.

The third and fourth places are the two length settings. `readLength` is documented as able to give a negative result, and a sum from `readTiedLength` can fall below 0 as well when a later length is negative. Both handlers compare only with `LengthOutOfRange`. A default length that comes out at -24 ticks is therefore stored silently, and the error appears only later, at notes that use the default and are perfectly well written. The user is pointed at the wrong place.

One small function, `settingFits`, can serve both settings. `LengthOutOfRange` is the lowest 32-bit value, so it is itself below 0, and it has already been reported; it has to be recognised first, or the same mistake would be reported twice. Other negative values get error 20. With a default of 48 and a new value of -24, the present code leaves -24 in `part.defaultLength`, while the new code reports the error and leaves 48. A length of exactly 0 is still accepted, because it was usable before and nothing about it is out of range.

I considered clamping a negative setting to 0, since an event length below 0 is made 0 ticks long. For an event that is sensible, because the note still has to happen somehow. For a setting there is already a valid earlier value, and replacing it with 0 would make every later note that relies on it last no time at all. Keeping the earlier value also matches what both handlers do for a length that is too long. In `zeroLength` the closing bracket is still accepted after a refusal, so it is not left in the stream for the interpreter to stumble over.

The fifth place is the key signature. The signs are counted in an `int` and the total is then cast to `std::int8_t`. With 200 '#' signs the total is 200 and the stored entry is -56, so a signature meant to raise the note lowers it. Nobody types that by hand, but generated text or an expanded macro may contain it. `setOctave` already takes an `int` so that its range is tested before narrowing, and I give the key signature a setter of the same form. After the change, 200 signs report error 20 and the earlier entry for that note stays.

For its limits I take what the entry can hold, -128 to 127. A narrower musical limit, such as two signs, would refuse signatures that are stored correctly today, and there is no basis for that here. The test comes after all signs are read, so a run that passes the limit and comes back, or is cleared by '/', is judged by its final total only. It also means that no signs of a refused signature stay behind in the stream.

Tests should pin the state after a refusal as well as the error code: the carry after a note that does not fit, the note-off of a '%' slur after a dropped rest followed by a short note, and both length settings after a negative value. For the key signature, 127 and 128 sharps mark the boundary, with 128 flats as the last accepted value below. Each refusal should count one error. I also notice that `zeroLength` does not set `noFractionCarry` as `defaultLength` does; that concerns accepted lengths and is a separate question, so I leave it alone.

@@ -21,9 +21,18 @@
 // binds them to their characters. The length readers give whole ticks as their result and leave
 // the fraction in part.lengthFraction, so each caller uses it before another length is read. Notes
 // and rests add it to part.fractionCarry, while the default length and the zero length store it
-// beside their ticks. A length out of range leaves all of these as they were.
+// beside their ticks.
+//
+// A note or rest that does not fit into the part's time, and an octave, a key signature or a
+// length setting out of range, is refused whole: error 20 is reported once and, apart from
+// part.lengthFraction, nothing that later commands use has changed. Handlers therefore test
+// before they change anything. (A note or rest whose length comes out below 0 is not refused:
+// readEventLength reports it and makes it 0 ticks long.)
 constexpr int LowestOctave = -1;
 constexpr int HighestOctave = 9;
+// What an entry of song.keySignature can hold.
+constexpr int LowestKeyOffset = -128;
+constexpr int HighestKeyOffset = 127;
 
 void note(SongContext& song, PartState& part, TempStream& in, int letter) {
     NoteChoice choice;
@@ -39,6 +48,12 @@
     if (length == LengthOutOfRange) {
         return;
     }
+    // playNote does not play a note that does not fit, but it does not tell. Asked here, so that
+    // the fraction of a note that never sounded stays out of the carry; noteFits has reported the
+    // error.
+    if (!noteFits(part, choice.options.gate, length)) {
+        return;
+    }
     playNote(song, choice.options.velocity, choice.note, choice.options.gate, length);
     // Added after the length was read, so it counts from a later length on: 40000 on a carry of
     // 60000 makes 100000, past the 99500 that gives an extra tick.
@@ -46,20 +61,23 @@
 }
 
 void rest(SongContext& song, PartState& part, TempStream& in, int) {
+    // The part and its stored events are left alone until the rest is known to fit.
+    const std::int32_t length = readEventLength(song, part, in);
+    if (length == LengthOutOfRange) {
+        return;
+    }
+    // A rest that does not fit is dropped whole: the last length, the time since the note-on, the
+    // carry and a pending '%' slur stay unchanged, so the slur still waits for its note.
+    if (!part.canAdvance(length)) {
+        reportError(ErrorCode::OutOfRange);
+        return;
+    }
     // A rest comes before the note that '%' waits for, so the sounding notes
     // keep their own note-offs. (A note struck while the slur waits has its
-    // note-off still in place; putting it back changes nothing.)
+    // note-off still in place; putting it back changes nothing.) Done before
+    // the part moves on and before soundingCount is cleared below.
     restoreSlurredNoteOffs(song, part);
-    const std::int32_t length = readEventLength(song, part, in);
-    if (length == LengthOutOfRange) {
-        return;
-    }
-    // A rest that does not fit is dropped whole: the last length, the time since the note-on and
-    // the carry stay unchanged.
-    if (!part.advance(length)) {
-        reportError(ErrorCode::OutOfRange);
-        return;
-    }
+    part.advance(length);  // cannot fail after canAdvance
     part.lastLength = length;
     // Added, where playNote sets it: a note of 48 ticks and a rest of 24 give 72.
     part.sinceNoteOn += length;
@@ -67,6 +85,21 @@
     // pending.
     part.soundingCount = 0;
     part.fractionCarry += part.lengthFraction;
+}
+
+// False when a length read for a setting cannot be stored. The readers may give a negative
+// length; stored, it would be reported at later notes that are not at fault, so it is error 20
+// here. A length of 0 is allowed.
+bool settingFits(std::int32_t length) {
+    // Itself below 0, so it is told apart first: its error has been reported by the reader.
+    if (length == LengthOutOfRange) {
+        return false;
+    }
+    if (length < 0) {
+        reportError(ErrorCode::OutOfRange);
+        return false;
+    }
+    return true;
 }
 
 // The default length keeps its own remainder; the carry belongs to the notes
@@ -77,8 +110,8 @@
     // Cleared before the result is tested, so the early return cannot leave it set for later
     // notes.
     song.noFractionCarry = false;
-    if (length == LengthOutOfRange) {
-        return;  // the default stays as it was
+    if (!settingFits(length)) {
+        return;  // the default stays as it was, ticks and fraction
     }
     part.defaultLength = length;
     part.defaultFraction = part.lengthFraction;
@@ -115,6 +148,18 @@
 
 void gate(SongContext& song, PartState& part, TempStream& in, int) {
     readGate(song, part, in, part.gate);
+}
+
+// Takes an int for the same reason as setOctave: the 200 of as many '#' signs cast to 8 bits
+// first would pass as -56 and lower the note.
+void setKeyOffset(SongContext& song, int semitone, int offset) {
+    if (offset < LowestKeyOffset || offset > HighestKeyOffset) {
+        reportError(ErrorCode::OutOfRange);
+        return;
+    }
+    // Indexed by the natural semitone, as readPitchClass looks it up: F with one '#' stores 1 at
+    // index 5.
+    song.keySignature[static_cast<std::size_t>(semitone)] = static_cast<std::int8_t>(offset);
 }
 
 void keySignature(SongContext& song, PartState&, TempStream& in, int) {
@@ -144,18 +189,19 @@
             break;
         }
     }
-    // Indexed by the natural semitone, as readPitchClass looks it up: F with one '#' stores 1 at
-    // index 5.
-    song.keySignature[static_cast<std::size_t>(semitone)] = static_cast<std::int8_t>(offset);
-}
-
-// Both brackets are optional, as the results of accepting them are not looked at.
+    // Only the final count is tested, so no sign of a refused signature is left in the stream.
+    setKeyOffset(song, semitone, offset);
+}
+
+// Both brackets are optional, as the results of accepting them are not looked at. The closing one
+// is read after a refused length too, so that it is not taken for a command.
 void zeroLength(SongContext& song, PartState& part, TempStream& in, int) {
     accept(in, '(');
     if (accept(in, 'Z') != 0) {
         song.zeroLength = 0;
         song.zeroFraction = 0;
-    } else if (const std::int32_t length = readTiedLength(song, part, in); length != LengthOutOfRange) {
+    } else if (const std::int32_t length = readTiedLength(song, part, in); settingFits(length)) {
+        // A sum of tied lengths can fall below 0 as well; the earlier zero length then stays.
         song.zeroLength = length;
         song.zeroFraction = part.lengthFraction;
     }
